The summary-screen benchmarks measure the embedded database only, although terminals on several machines work against PostgreSQL, where the cost of each statement can be quite different. Each screen benchmark and each figures-only benchmark should run on both databases, on the same demo restaurant and history settings, including the full working day option. The reported names should end in `/sqlite` or `/postgres`, so the present plain names go away. Without a cluster in `NERIN_PG_PRUEBAS`, the PostgreSQL runs should be skipped with an error while the embedded ones still run. The usage comment should explain this.

The present benchmarks can reach one database only. `Terminal` derives from `bench::BenchTerminal` and its constructor passes nothing to the base, whose parameter defaults to `Motor::Sqlite`. `terminal()` then keeps a single static `Terminal`, and `medir` takes its context from there. Nothing in the registrations can ask for another database, so every figure the program prints is about the embedded file.

That is a real gap for this program, because it exists to tell the statements from the drawing and reports how many statements each run sends. The number of statements matters most when each one has to travel to a server. A screen that looks cheap over a local file may be dominated by its statements over PostgreSQL, and today these benchmarks cannot show that.

The bench support header already has what is needed. `BenchTerminal` accepts a `Motor`, `unoPorMotor` builds one terminal per database on first use, `sinServidor` skips a benchmark when no cluster is given, and `enAmbos` registers a function under a `/sqlite` and a `/postgres` name. I prefer these to an environment variable that picks the database for the whole program. Such a variable would need two runs to compare the two databases, and it would print both sets of results under identical names.

So the database becomes a parameter that travels from the registration to the terminal. `enAmbos` expects a function taking a `benchmark::State&` and a `Motor`, so each `BM_` function gains that second argument and hands it to `pantalla` or `cifras`, which hand it to `medir`. I keep the named functions rather than registering template instantiations directly, because `BM_FrmVentas` and `BM_VentasMeseroCifras` need `kMesero1` and the uniform shape is easier to read.

`Terminal` needs a constructor that takes the database, because `unoPorMotor` builds its object with `std::make_unique<T>(motor)`. The body stays as it is. `trabajarDiaLleno` opens its own connection through `conectar`, which already follows the terminal's database, so `NERIN_BENCH_DIA_LLENO=1` moves the working date on the PostgreSQL copy just as it does on the SQLite file. The session of `gerente1` is also started on both.

The `QApplication` has to remain single, since a process may hold only one. It therefore stays a static of `terminal()`, while the terminals move to `unoPorMotor`. The order also matters at exit. The application is constructed before the first call to `unoPorMotor`, so the static array of terminals there is initialized later and destroyed earlier. The terminals still go before the application, as the static `t` does now.

In `medir` the check for a missing cluster must come first, before `terminal(motor)`. If the terminal were built first, `BenchTerminal` would fail to prepare the PostgreSQL database and end the process, and the remaining embedded measurements would be lost with it. Returning straight after `sinServidor` leaves the timing loop unentered, which the benchmark library allows after `SkipWithError`.

The terminal must also exist before `CountingConnection::sent` is read. That counter is shared by all counting connections, whichever database they reach, and connecting or setting up could add to it. I take the context into a reference first and read the counter afterwards, so the difference covers the loop only. Benchmarks run one after another here, so the two databases do not mix their counts. The loop also stops calling `terminal()` on every iteration, which removes a small lookup from the timed part.

Take `BM_frmResumen` with `NERIN_PG_PRUEBAS` set. Under the present lines there is one result, `BM_frmResumen`, measured on SQLite. Under the new lines there are two, `BM_frmResumen/sqlite` and `BM_frmResumen/postgres`, each with its own time and its own `sentencias` counter. With the variable unset, the first still gives its figures and the second reports "NERIN_PG_PRUEBAS no está definida (scripts/bench la define)".

The renaming is the one thing a person using the results will notice. A filter such as `BM_FrmVentas` is an unanchored regular expression, so it still finds both variants, but one anchored as `BM_FrmVentas$` finds neither. Saved results under the old names must be compared with the `/sqlite` ones. I accept this because a suffix on one database only would leave the plain name ambiguous, and the suffixes are the form that the shared helper gives.

`enAmbos` returns 0 so that a namespace-scope constant can hold the call. I collect the eight calls in one constant array, whose initializers run in order at start-up, and mark it `[[maybe_unused]]` because nobody reads it. The unit is set by one small generic lambda, so every benchmark still reports in milliseconds and the lambda need not spell the library's internal benchmark type. The comments about the single database and the single terminal have to change too.

There is no pass or fail value to assert on timings, so the checks are about behaviour. Listing the benchmarks should give sixteen names, eight per database. A run without a cluster should finish, with figures for the eight embedded benchmarks and the skip message for the other eight. A run with a cluster, once plainly and once with the full day, should complete all sixteen. Whether both databases send the same number of statements per screen is worth looking at then, and I expect they probably do, since the count is taken above the engine.

@@ -1,11 +1,14 @@
 // The day's summary screens on the demo restaurant with a year of history, as a manager opens them:
 // each screen made offscreen, its grid and charts filled and the whole screen drawn. The figures
 // alone (without widgets) are measured too, to tell the statements from the drawing. Each benchmark
-// reports the statements sent per run.
+// reports the statements sent per run, and runs once on the embedded database ("/sqlite") and once
+// on PostgreSQL ("/postgres").
 //
 //   bench_resumenes   NERIN_BENCH_HISTORY_DAYS sets the history (default 365; 0 is the plain demo);
 //                     NERIN_BENCH_DIA_LLENO=1 makes the working date a full day of history (some 400
-//                     orders) instead of the demo's three orders.
+//                     orders) instead of the demo's three orders;
+//                     NERIN_PG_PRUEBAS names the PostgreSQL cluster: without it the "/postgres"
+//                     benchmarks are skipped with an error.
 #include "bench/BenchTerminal.h"
 #include "reports/FrmRepHuespedes.h"
 #include "reports/FrmVentaTotal.h"
@@ -22,86 +25,96 @@
 namespace nerin {
 namespace {
 
-// The manager (every waiter's figures) on the cashier terminal, with an offscreen application for
-// the screens, made once for all benchmarks.
+// The manager (every waiter's figures) on the cashier terminal over one database, made once for all
+// the benchmarks on that database.
 struct Terminal : bench::BenchTerminal {
-    Terminal() {
+    explicit Terminal(bench::Motor cual) : bench::BenchTerminal(cual) {
         if (qEnvironmentVariableIntValue("NERIN_BENCH_DIA_LLENO") == 1)
             trabajarDiaLleno();
         context->iniciarSesion(Sesion(2, QStringLiteral("gerente1"), {}, false));
     }
 };
 
-Terminal& terminal() {
+// The terminal over `motor`. The offscreen application for the screens is made before the first
+// terminal, once for both databases, and outlives them.
+Terminal& terminal(bench::Motor motor) {
     static int argc = 1;
     static char nombre[] = "bench_resumenes";
     static char* argv[] = {nombre, nullptr};
     static const bool offscreen = qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication aplicacion(argc, argv);
-    static Terminal t;
     static_cast<void>(offscreen);
-    return t;
+    return bench::unoPorMotor<Terminal>(motor);
 }
 
 const VentasMesero::Mesero kMesero1{1, QStringLiteral("ROSA MENDOZA RUIZ")};
 
-template <typename Mostrar> void medir(benchmark::State& state, Mostrar mostrar) {
-    terminal();
+// Times `mostrar` on the terminal over `motor`; skipped when that is PostgreSQL and there is no cluster.
+template <typename Mostrar> void medir(benchmark::State& state, bench::Motor motor, Mostrar mostrar) {
+    if (bench::sinServidor(state, motor))
+        return;
+    // Made before the count starts: setting the terminal up is not part of the figures.
+    TerminalContext& context = *terminal(motor).context;
     const qint64 antes = bench::CountingConnection::sent;
     for (auto _ : state)
-        mostrar(*terminal().context);
+        mostrar(context);
     bench::contarSentencias(state, bench::CountingConnection::sent - antes);
 }
 
 // A screen opened and drawn.
-template <typename Pantalla, typename... Args> void pantalla(benchmark::State& state, Args... args) {
-    medir(state, [&](TerminalContext& context) {
+template <typename Pantalla, typename... Args>
+void pantalla(benchmark::State& state, bench::Motor motor, Args... args) {
+    medir(state, motor, [&](TerminalContext& context) {
         Pantalla abierta(context, args...);
         benchmark::DoNotOptimize(abierta.grab());
     });
 }
 
 // A screen's figures read, without widgets.
-template <typename Cifras> void cifras(benchmark::State& state, Cifras leer) {
-    medir(state, [&](TerminalContext& context) {
+template <typename Cifras> void cifras(benchmark::State& state, bench::Motor motor, Cifras leer) {
+    medir(state, motor, [&](TerminalContext& context) {
         if (!leer(context))
             std::abort();
     });
 }
 
-void BM_frmResumen(benchmark::State& state) {
-    pantalla<frmResumen>(state);
+void BM_frmResumen(benchmark::State& state, bench::Motor motor) {
+    pantalla<frmResumen>(state, motor);
 }
-void BM_FrmVentaTotal(benchmark::State& state) {
-    pantalla<FrmVentaTotal>(state);
+void BM_FrmVentaTotal(benchmark::State& state, bench::Motor motor) {
+    pantalla<FrmVentaTotal>(state, motor);
 }
-void BM_FrmVentas(benchmark::State& state) {
-    pantalla<FrmVentas>(state, kMesero1);
+void BM_FrmVentas(benchmark::State& state, bench::Motor motor) {
+    pantalla<FrmVentas>(state, motor, kMesero1);
 }
-void BM_FrmRepHuespedes(benchmark::State& state) {
-    pantalla<FrmRepHuespedes>(state);
+void BM_FrmRepHuespedes(benchmark::State& state, bench::Motor motor) {
+    pantalla<FrmRepHuespedes>(state, motor);
 }
-void BM_ResumenPagosCifras(benchmark::State& state) {
-    cifras(state, [](TerminalContext& c) { return ResumenPagos(c.baseDatos(), 2).cargar(); });
+void BM_ResumenPagosCifras(benchmark::State& state, bench::Motor motor) {
+    cifras(state, motor, [](TerminalContext& c) { return ResumenPagos(c.baseDatos(), 2).cargar(); });
 }
-void BM_VentaTotalCifras(benchmark::State& state) {
-    cifras(state, [](TerminalContext& c) { return VentaTotal(c.baseDatos()).cargar(); });
+void BM_VentaTotalCifras(benchmark::State& state, bench::Motor motor) {
+    cifras(state, motor, [](TerminalContext& c) { return VentaTotal(c.baseDatos()).cargar(); });
 }
-void BM_VentasMeseroCifras(benchmark::State& state) {
-    cifras(state, [](TerminalContext& c) { return VentasMesero(c, kMesero1).cargar(); });
+void BM_VentasMeseroCifras(benchmark::State& state, bench::Motor motor) {
+    cifras(state, motor, [](TerminalContext& c) { return VentasMesero(c, kMesero1).cargar(); });
 }
-void BM_RepHuespedesCifras(benchmark::State& state) {
-    cifras(state, [](TerminalContext& c) { return RepHuespedes(c).cargar(); });
+void BM_RepHuespedesCifras(benchmark::State& state, bench::Motor motor) {
+    cifras(state, motor, [](TerminalContext& c) { return RepHuespedes(c).cargar(); });
 }
 
-BENCHMARK(BM_frmResumen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrmVentaTotal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrmVentas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrmRepHuespedes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ResumenPagosCifras)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VentaTotalCifras)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_VentasMeseroCifras)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepHuespedesCifras)->Unit(benchmark::kMillisecond);
+constexpr auto enMilisegundos = [](auto* registrada) { registrada->Unit(benchmark::kMillisecond); };
+
+[[maybe_unused]] const int kRegistradas[] = {
+    bench::enAmbos("BM_frmResumen", BM_frmResumen, enMilisegundos),
+    bench::enAmbos("BM_FrmVentaTotal", BM_FrmVentaTotal, enMilisegundos),
+    bench::enAmbos("BM_FrmVentas", BM_FrmVentas, enMilisegundos),
+    bench::enAmbos("BM_FrmRepHuespedes", BM_FrmRepHuespedes, enMilisegundos),
+    bench::enAmbos("BM_ResumenPagosCifras", BM_ResumenPagosCifras, enMilisegundos),
+    bench::enAmbos("BM_VentaTotalCifras", BM_VentaTotalCifras, enMilisegundos),
+    bench::enAmbos("BM_VentasMeseroCifras", BM_VentasMeseroCifras, enMilisegundos),
+    bench::enAmbos("BM_RepHuespedesCifras", BM_RepHuespedesCifras, enMilisegundos),
+};
 
 } // namespace
 } // namespace nerin
